The print run's tests hardly check which races come out, or in what order within a day. A run that ignored the choice between racecourse order and start-time order would still pass, and so would one that lost a race while reporting the smaller count. Please cover this. One day's races should be shown to follow the chosen order, each layout should be held to the number of races the race table has for the day, and a two-day range should print the same races as its two days printed separately. Users rely on that order when they sort the sheets.

I start from what the layout test proves about the number of races. It asserts that `run.feed.size()` equals `run.races`, and both values come from the same `PrintRunResult`. If the selection loses a race before the builder is called, both numbers shrink together and the assertion still holds. With 24 races in the race table and 23 built, the present line compares 23 with 23 and passes. Nothing at that place asks the race table how many races the day really has.

The several-days test has a similar gap. It runs with `byVenue` true and then false, and hands the value to `in.byVenueAndRace`. The check at the end of the loop, `EXPECT_TRUE(secondDay)`, establishes that the feed reaches a second day, and its comment says that it backs up an order check on the days. That concerns the dates alone. If `RunPrint` ignored `byVenueAndRace` completely, both passes would produce the same feed and both would succeed.

The header of the print run says what the flag means: the races go by racecourse and race number when it is set, and by start time otherwise. That is a visible promise, because the sheets come out of the printer in this order. I therefore want one test about a single day that pins both orders, and I want the range test to say something about the races inside its days.

For the racecourse order I need an expected sequence that does not come from the run under test. The race table gives the racecourse codes and race numbers, and a small `RacesOf` helper can read them with DISTINCT and an explicit ORDER BY. The feed, however, carries names and printed texts, not codes. Translating a code into the text on the sheet would make the test depend on how the builder writes the racecourse, which is not what I want to pin here.

`BuildCardSheet` bridges that gap. It takes the date, the racecourse code and the race number, and returns the rows of exactly that race. If I call it for each entry of `RacesOf(s_days[0])`, I get the sheet of each race in code order. With `detailed` false and `tab` 0 the card should use 簡易型, the same format that I give the screen's run, so the two sides are built alike. The cost is one small build per race of the day, which I accept for a single day.

To compare races I reduce each feed group to one line made of 日付, 場名, レースNO and 発走時刻. The first three are the fields by which a race's rows and its horses' rows belong together in the print database, so they identify a race. The start time is added because the second order depends on it. I keep the lines as `std::string` in a `std::vector`, since gtest then prints them as readable text when two sequences differ, which is exactly when somebody needs to read them.

The start-time order needs a different check. Two racecourses may start a race at the same minute, and I know of no rule for which of the two comes first. An exact sequence would therefore pin something that nobody has promised. I check instead that the start time never steps back from one group to the next, with equal neighbours allowed. In addition, the sorted lines of that run must equal the sorted lines of the cards, so that a run cannot pass by dropping the races that are out of place.

The printed start time is a text, and comparing texts goes wrong around ten o'clock: "10:05" sorts before "9:50" because the character 1 comes before 9. `StartTime` reads only the digits, so "9:50" becomes 950 and "10:05" becomes 1005, and the comparison is right. I use `digitValue()` so that full-width digits would count as well. A text without any digit gives 0, and if every time were missing, the comparison would pass without proving anything. A final `EXPECT_GT(previous, 0)` rules that out.

One more way to pass without proof remains. On a day with a single racecourse the two orders are the same, and the test could not tell a working flag from an ignored one. I therefore expect the start-time sequence to differ from the code sequence before I sort either of them. The season model describes weekend racing at ten racecourses, so the first day probably has at least two of them running side by side, which makes the sequences differ.

A small example shows the difference. Suppose that racecourse 6 starts its first two races at 9:50 and 10:20, and racecourse 8 at 10:05 and 10:35. By racecourse the feed must read 9:50, 10:20, 10:05, 10:35, and by time 9:50, 10:05, 10:20, 10:35. If the run always returned the racecourse order, the present checks on dates would accept it, since the date is the same in all four groups. The new test fails at the step from 1020 to 1005, and again where the two sequences are expected to differ.

For the range I compare with the days printed separately. Each pass of the loop runs the first and the second day alone, with the same `byVenue`, and appends their lines. In racecourse order the range must equal this list exactly, because code and number leave no ties within a day. In start-time order I sort both lists first, for the reason about equal times given above. This catches a race lost at the edge of the range, and also one that is printed twice.

I considered comparing only the number of races in the range with the sum of the two days. That would be shorter, but a run that printed one race twice and left out another would keep the sum unchanged. Comparing the lines costs little more and names the race that is wrong. The date check stays as it is, because it states the day order directly and does not depend on the separate runs being right.

In the layout test the new expectation is a single line: the feed has as many groups as `RacesOf(s_days[0])` has entries. This rests on the shared input admitting every race of the day, which its first-start share of 100 should guarantee, as a share cannot be higher. With the earlier example of 23 groups for 24 races, the new line compares 23 with 24 and fails in the layout concerned.

The rest is support. The loop over both orders gets a `SCOPED_TRACE`, since a failure inside it would otherwise not say which order was being printed. The comment at the top of the file lists what the tests cover, so it has to mention the races within a day. The standard headers for sorting, strings, pairs and vectors are included directly. The new tests only read the season's data and print again, so they leave no changed row behind for the other tests.

@@ -1,6 +1,7 @@
 // The print run on a generated month: the sheets of every layout from the print database, read
 // back from their PDF; the once-per-process compaction shared with the race card's print; the
-// order of several days; the first-start threshold; a race not analysed; a failed compaction.
+// order of several days and of the races within one; the first-start threshold; a race not
+// analysed; a failed compaction.
 #include "output/print/print_run.h"
 
 #include "season_archives.h"
@@ -25,7 +26,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ta::output {
 namespace {
@@ -122,6 +127,39 @@
     static int RaceRows() {
         auto db = core::DefaultWorkspace.open(core::DbFile::Print);
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"予想紙\"")).toInt();
+    }
+
+    // The races of a day as the race table has them, each as racecourse code and race number, in
+    // the order of the two. This is the count and the order the runs are measured against.
+    static std::vector<std::pair<int, int>> RacesOf(int32_t date) {
+        std::vector<std::pair<int, int>> races;
+        auto q = core::RaceDb->query(
+            QStringLiteral("SELECT DISTINCT \"場コード\", \"レースＮＯ\" FROM \"出馬表\" "
+                           "WHERE \"日付\" = ? ORDER BY \"場コード\", \"レースＮＯ\""),
+            {date});
+        while (q.next()) races.emplace_back(q.value(0).toInt(), q.value(1).toInt());
+        return races;
+    }
+    // One line per race, in the order of the feed: the fields that tell a race from the others,
+    // and its start time. Standard strings, because gtest prints them as readable text.
+    static std::vector<std::string> RaceLines(const report::ReportFeed& feed) {
+        std::vector<std::string> lines;
+        for (const auto& g : feed) {
+            QStringList line;
+            for (const QString& field : {QStringLiteral("日付"), QStringLiteral("場名"),
+                                         QStringLiteral("レースNO"), QStringLiteral("発走時刻")})
+                line << g.parent.value(field).toString();
+            lines.push_back(line.join(u' ').toStdString());
+        }
+        return lines;
+    }
+    // The digits of a printed start time as one number: "9:50" gives 950 and "10:05" gives 1005.
+    // As texts the two would compare the wrong way round.
+    static int StartTime(const QString& printed) {
+        int time = 0;
+        for (const QChar c : printed)
+            if (c.isDigit()) time = time * 10 + c.digitValue();
+        return time;
     }
 
     // One data folder and one list of days serve every test of the suite. A test that changes a
@@ -156,6 +194,8 @@
         // The feed has one group per race, which is why its size can stand for the number of races
         // in the page checks.
         ASSERT_EQ(static_cast<int>(run.feed.size()), run.races);
+        // Both numbers above come from the run. The race table tells whether a race was lost.
+        EXPECT_EQ(run.feed.size(), RacesOf(s_days[0]).size());
         // Three races in a layout with a page for each need at least three pages, more if one runs
         // over. The other layouts put several races on a page, so a whole day must take fewer
         // pages than it has races.
@@ -266,6 +306,44 @@
         EXPECT_EQ(CardPrintFormat({c.detailed, c.tab}), QString::fromUtf8(c.format)) << c.format;
 }
 
+// The race card prints one race chosen by its codes. Its sheets, taken in the order of the codes,
+// say which race must stand at each place of the day's run.
+TEST_F(PrintRun, RacesOfOneDayFollowTheChosenOrder) {
+    std::vector<std::string> byCode;
+    for (const auto& [venue, raceNo] : RacesOf(s_days[0])) {
+        const PrintRunResult card = BuildCardSheet(s_days[0], venue, raceNo,
+                                                   {.detailed = false, .tab = 0}, s_messages);
+        ASSERT_FALSE(card.refusal) << venue << ' ' << raceNo;
+        ASSERT_EQ(card.feed.size(), 1u);
+        byCode.push_back(RaceLines(card.feed).front());
+    }
+
+    PrintRunInput in = Input(QStringLiteral("簡易型"), Day(s_days[0]));
+    in.byVenueAndRace = true;
+    const PrintRunResult byVenue = Run(in);
+    ASSERT_FALSE(byVenue.refusal);
+    EXPECT_EQ(RaceLines(byVenue.feed), byCode);
+
+    in.byVenueAndRace = false;
+    const PrintRunResult byTime = Run(in);
+    ASSERT_FALSE(byTime.refusal);
+    int previous = 0;
+    for (const auto& g : byTime.feed) {
+        const int start = StartTime(g.parent.value(QStringLiteral("発走時刻")).toString());
+        // Two racecourses may start a race at the same minute, so equal neighbours pass.
+        EXPECT_LE(previous, start);
+        previous = start;
+    }
+    EXPECT_GT(previous, 0);  // the times were there to compare
+    std::vector<std::string> timed = RaceLines(byTime.feed);
+    // If both orders gave the same sequence, the day could not show that the choice counts.
+    EXPECT_NE(timed, byCode);
+    // Apart from the order, the races are the same.
+    std::sort(timed.begin(), timed.end());
+    std::sort(byCode.begin(), byCode.end());
+    EXPECT_EQ(timed, byCode);
+}
+
 TEST_F(PrintRun, SeveralDaysPrintDayByDay) {
     SelectionEntries e = Day(s_days[0]);
     e.dateRange = true;
@@ -278,6 +356,7 @@
     for (bool byVenue : {true, false}) {
         PrintRunInput in = Input(QStringLiteral("簡易型"), e);
         in.byVenueAndRace = byVenue;
+        SCOPED_TRACE(byVenue ? "by racecourse and number" : "by start time");
         const PrintRunResult run = Run(in);
         ASSERT_FALSE(run.refusal);
         // Dates as day counts.
@@ -294,6 +373,25 @@
         }
         // Without this, a feed with only one of the two days would pass the order check.
         EXPECT_TRUE(secondDay);
+
+        // The range prints the races that its days print one by one.
+        std::vector<std::string> range = RaceLines(run.feed);
+        std::vector<std::string> oneByOne;
+        for (int32_t day : {s_days[0], s_days[1]}) {
+            PrintRunInput alone = Input(QStringLiteral("簡易型"), Day(day));
+            alone.byVenueAndRace = byVenue;
+            const PrintRunResult part = Run(alone);
+            ASSERT_FALSE(part.refusal) << day;
+            const std::vector<std::string> lines = RaceLines(part.feed);
+            oneByOne.insert(oneByOne.end(), lines.begin(), lines.end());
+        }
+        // Nothing says which of two races with the same start time comes first, so in that order
+        // only the races themselves are compared.
+        if (!byVenue) {
+            std::sort(range.begin(), range.end());
+            std::sort(oneByOne.begin(), oneByOne.end());
+        }
+        EXPECT_EQ(range, oneByOne);
     }
 }
 
